The viewport tests check where a clipped line is drawn, but not how its colour combines with what is already on the screen. Lines can also be drawn with the And, Or and Xor raster operations, and today a clipped line or world line that ignored the requested operation would still pass. We want coverage showing that a clipped line combines with a non-black background just as the whole line does. It should also show that a world line gives the right colour for each operation and leaves the screen outside the viewport untouched. The existing checks must stay as strict as they are.

The existing clipped-line test draws the same random line twice, once with `drawLine` on a whole screen and once with `drawClippedLine`, and then compares the pixels inside the clip rectangle. That is a good check of the pixel path. However, it passes `RasterOp::Replace` and colour 7, and both screens start out black. It therefore says nothing about whether the `op` argument is honoured.

The black background matters as much as the fixed operation. Colour 7 on a pixel of 0 gives 7 under Replace, 7 under Or and 7 under Xor. Passing other operations to the present loop would thus hardly help, because three of the four give the same picture. And would give 0, which looks exactly like no line at all. A useful test needs a background on which the four results differ from each other and from the background itself.

I choose background 12 and colour 10. In binary these are 1100 and 1010, so Replace gives 10, And gives 8, Or gives 14 and Xor gives 6. None of these is 12, so each pixel that the line touches is visible under each operation. If `drawClippedLine` treated an Or request as Replace, the clipped screen would hold 10 where the reference holds 14, and the comparison would fail. On the black screen with colour 7, the same mistake gives 7 on both sides and passes.

I could have rotated the operations through the existing loop of 2000 lines. That would leave fewer lines for the Replace case on black, and so weaken a check that already works. A separate test with 400 lines, cycling through the four operations, keeps the old coverage whole and gives each operation 100 lines. Each iteration compares two full screens, so I prefer this to running the entire 2000-line loop once per operation.

The new test keeps the reference method: `drawLine` draws the whole line with the same operation, and everything outside the clip is then put back. The present loop puts it back by writing 0, which is right only for a black screen. With background 12, those pixels must become 12 again, otherwise the comparison fails everywhere outside the clip. I therefore move that loop into a small helper that takes the background colour. The existing test calls it with 0, so its reference picture is the same as before.

Horizontal lines deserve the same attention here, since they may well take a different path through the drawing code. The new loop makes every fifth line horizontal. Because 4 and 5 have no common factor, each operation meets horizontal lines as well as sloped ones. Xor is also the most sensitive case for the path: if the clipped line visited a pixel twice, the second visit would restore 12, while the reference would keep 6. Replace, And and Or cannot show that, because repeating them changes nothing.

Comparing with `drawLine` has one blind spot. If both routines misread an operation in the same way, they would still agree. The world-line test therefore checks the literal results 10, 8, 14 and 6. It also covers the other entry point: `worldLine` takes the operation as its last argument, with Replace as the default, and has to hand it on. A version that dropped the argument would draw 10 for every operation, so the And case would find no pixels of colour 8.

For that test I use a horizontal line whose ends lie at x = -1e6 and 1e6, far outside the world window. Its visible part spans the viewport from column 2 to column 358, which is 357 pixels. The test counts the result colour on the row that `worldToPixel` gives and expects 357. It then counts background 12 on the whole screen and expects the total of 640 times 480 minus 357, which is 306843. Together, the two counts show that the line fills its row inside the viewport and that no pixel elsewhere has changed. The screen is cleared to 12 before `setViewport`, which is called without a clear colour or a frame, so the viewport setup leaves the background alone.

Only test code is involved, and the drawing functions are called through their existing signatures. The comment at the top of the file should mention raster operations, since they become part of what the file covers. I also put the operation's numeric value into the failure messages, because `RasterOp` is an enum class and cannot be streamed directly. A failure then shows which of the four operations went wrong, and for the random lines the end points as well.

@@ -1,5 +1,5 @@
-// World-coordinate drawing: lines clipped to the viewport along their own pixels, points,
-// circles and the fill bounded by the viewport.
+// World-coordinate drawing: lines clipped to the viewport along their own pixels and with
+// every raster operation, points, circles and the fill bounded by the viewport.
 #include "platform/viewport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// Puts every pixel outside `clip` back to the background colour.
+void resetOutside(Screen& s, Rect clip, uint8_t background) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (!inside(clip, x, y)) s.pixels[pixelIndex(x, y)] = background;
+}
+
+// On this background the line colour gives a different result with each raster operation.
+constexpr uint8_t kOpBackground = 12, kOpColour = 10;
+struct OpCase {
+  RasterOp op;
+  uint8_t result;
+};
+constexpr OpCase kOpCases[] = {
+    {RasterOp::Replace, 10}, {RasterOp::And, 8}, {RasterOp::Or, 14}, {RasterOp::Xor, 6}};
+
 TEST(ClippedLine, SetsExactlyThePixelsOfTheWholeLineInsideTheClip) {
   const Rect clip{2, 16, 358, 478};
   std::mt19937 rng(7);
@@ -28,10 +44,27 @@
     Screen whole, clipped;
     drawLine(whole, x1, y1, x2, y2, 7);
     drawClippedLine(clipped, x1, y1, x2, y2, 7, RasterOp::Replace, clip);
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x)
-        if (!inside(clip, x, y)) whole.pixels[pixelIndex(x, y)] = 0;
+    resetOutside(whole, clip, 0);
     ASSERT_EQ(clipped.pixels, whole.pixels) << x1 << "," << y1 << " - " << x2 << "," << y2;
+  }
+}
+
+TEST(ClippedLine, CombinesWithTheBackgroundAsTheWholeLineDoes) {
+  const Rect clip{2, 16, 358, 478};
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> coord(-700, 1300);
+  for (int n = 0; n < 400; ++n) {
+    const OpCase& c = kOpCases[n % 4];
+    int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+    if (n % 5 == 0) y2 = y1;  // horizontal lines with each operation too
+    Screen whole, clipped;
+    clearScreen(whole, kOpBackground);
+    clearScreen(clipped, kOpBackground);
+    drawLine(whole, x1, y1, x2, y2, kOpColour, c.op);
+    drawClippedLine(clipped, x1, y1, x2, y2, kOpColour, c.op, clip);
+    resetOutside(whole, clip, kOpBackground);
+    ASSERT_EQ(clipped.pixels, whole.pixels) << "op " << static_cast<int>(c.op) << ": " << x1
+                                            << "," << y1 << " - " << x2 << "," << y2;
   }
 }
 
@@ -56,6 +89,20 @@
   EXPECT_GT(countColour(far, 10), 300);
   worldLine(far, 100.0f, 100.0f, 200.0f, 300.0f, 11);  // wholly outside
   EXPECT_EQ(countColour(far, 11), 0);
+}
+
+TEST(WorldLine, AppliesTheRasterOperationInsideTheViewportOnly) {
+  for (const OpCase& c : kOpCases) {
+    Screen s;
+    clearScreen(s, kOpBackground);
+    setViewport(s, {2, 16, 358, 478});
+    setWorldWindow(s, 5.7f, 55.3f, 15.5f, 47.0f);
+    worldLine(s, -1e6f, 50.0f, 1e6f, 50.0f, kOpColour, c.op);
+    int row = worldToPixel(s.view, 10.0f, 50.0f).y;
+    EXPECT_EQ(countColour(s, c.result, {2, row, 358, row}), 357) << static_cast<int>(c.op);
+    EXPECT_EQ(countColour(s, kOpBackground), kScreenWidth * kScreenHeight - 357)
+        << static_cast<int>(c.op);
+  }
 }
 
 TEST(WorldDrawing, PointsCirclesAndFillStayInTheViewport) {
